When a branch of a position-matched set operation is itself a `UNION ... BY NAME`, and one of the by-name branches has columns that cannot be known (a star over a relation missing from the catalog, say), the whole by-name operation is left out. Its other branches lose their lineage too, even where it is certain which columns they feed. Keep the by-name branches whose columns all have a known position, named after the first branch as usual, and leave out just those that cannot be placed. Operations whose columns are all known must give the same result as today.

The case sits at the end of `Matching::match`, where a query by name receives target names because it is a branch of an operation matched by position. The present code asks `names_of` for the whole operation, for its left side and for its right side. If any of the three has no value, or the widths differ, it calls `leave_out(query)` and returns. One unknown branch therefore costs every branch under that node.

That is stricter than the semantics require. The comment there states the column order: the left branch's columns come first, then the right branch's new names. An unknown right side can add columns after the left ones, but it cannot move them. The left side's positions are settled before the right side is looked at, so dropping the left side discards lineage that is certain.

Take target names `id, total` and the branch `SELECT k, v FROM b UNION ALL BY NAME SELECT * FROM c`, where the columns of `c` are not known. Today `own` and `right_names` have no value, so the selects over `b` and `c` are both left out. With the new code the known leading names are `k, v`, which fit into two targets. The select over `b` is matched with `id, total`, and only the select over `c` is left out.

The smallest fix would be a special case: left known, right unknown, so match the left and drop the right. It fails as soon as three branches are chained. In `(b BY NAME c) BY NAME d` the unknown `c` sits inside the left operand, so the left side as a whole has no names and everything would be dropped again. I want each branch judged on its own, so I walk the by-name tree down to operands that are not by name and decide there.

That walk needs one shared list of positions. `leading_names` builds it: for an operation by name it takes the left side's leading names, and it appends the right side's new ones only if the left side is completely known. Once something on the left is unknown, a new name further right has no certain position, so the list stops there. For any other query it is the result of `names_of`, or an empty list. Where everything is known, this is the same order that the existing comment describes.

`match_by_name` then handles each operand. If its names are unknown, it is left out. If one of its names is missing from the shared list, it is left out as well, because that column might come from the unknown branch or might be new after it. Otherwise each name is translated through its position and the operand goes to `match`, as the old loop did for each side. Continuing the example with `d`: `SELECT v FROM d` finds `v` at index 1 and is matched with `total`, whereas `SELECT v, w FROM d` is left out because `w` has no position. I do not rename just the `v` of that second select, since `unmatched` holds whole queries and a half-renamed one would leave `w` under a name of its own.

The width check needs two forms. When all columns are known, the count must equal the number of target names, exactly as now. When some are unknown, the leading names may be fewer than or as many as the targets, because the unknown branch may supply the rest or may add nothing new. More leading names than targets cannot be a valid query, so the whole operation is still left out. This bound also keeps the indexing safe, because every position found in `own` is below `names.size()`.

For fully known operations the outcome should not move. The old code recursed one by-name level at a time and translated names at each level, while the new code translates once against the outermost list. Both lead a given name to the same target, because a left operand's names keep their order at the head of the combined list. An operation whose first branch is unknown also ends as before: the leading list is empty, so no branch finds a position and all are left out.

The problem text should stay the same too. `note` only writes when `problem` is empty, and I still call `names_of(query)` on the whole operation first, so the first reason met is the one it records today. The later calls repeat some work, but by-name chains are probably short, and I prefer that to changing what `names_of` returns. The caller in `model_graph.cpp` keeps the same signature and simply receives fewer entries in `unmatched`.

Tests should pin down the two-branch example, checking that `b` feeds `id` and `total` while `c` alone is left out. They should also cover the chain with the unknown branch in the middle, once with a third branch reading `v` and once reading `v, w`. Two more cases guard the limits: a known branch wider than the targets next to an unknown one, where both are left out, and a fully known by-name operation, whose edges must not change.

@@ -1,7 +1,8 @@
 // The branches of a query's own set operations, matched as SQL matches them: by position, under the
 // names of the first (leftmost) branch; UNION ... BY NAME by name. Each item of a later branch is
 // renamed after the item at its position in the first, so that its edges land on the table's own
-// column; a branch that cannot be matched is named so that it can be left out.
+// column; a branch that cannot be matched is named so that it can be left out, alone where the
+// positions of its sibling branches are known without it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -126,6 +127,19 @@
         return std::nullopt;
     }
 
+    // The names of a query's columns whose positions are certain: every one where they are all
+    // known, else, for a set operation by name, those ahead of its first unknown branch.
+    Names leading_names(py::object query) {
+        query = without_parentheses(query);
+        if (!py::isinstance(query, union_cls) || !by_name(query))
+            return names_of(query).value_or(Names{});
+        Names names = leading_names(query.attr("this"));
+        if (!names_of(query.attr("this"))) return names;
+        for (const auto& name : leading_names(query.attr("expression")))
+            if (!position_of(names, name)) names.push_back(name);
+        return names;
+    }
+
     void note(const std::string& why) {
         if (problem.empty()) problem = why;
     }
@@ -138,6 +152,33 @@
         } else {
             unmatched.push_back(query);
         }
+    }
+
+    // The branches of a set operation by name whose columns start with `own`: each column takes
+    // the one of `names` at its position there. A branch with a column of no known position is
+    // left out, without its siblings.
+    void match_by_name(py::object query, const Names& own, const Names& names) {
+        query = without_parentheses(query);
+        if (py::isinstance(query, union_cls) && by_name(query)) {
+            match_by_name(query.attr("this"), own, names);
+            match_by_name(query.attr("expression"), own, names);
+            return;
+        }
+        auto branch_names = names_of(query);
+        if (!branch_names) {
+            leave_out(query);
+            return;
+        }
+        Names renamed;
+        for (const auto& name : *branch_names) {
+            auto position = position_of(own, name);
+            if (!position) {
+                leave_out(query);
+                return;
+            }
+            renamed.push_back(names[*position]);
+        }
+        match(query, renamed);
     }
 
     // Each item of a select query takes the name at its position; a query of another width, or
@@ -196,20 +237,15 @@
         return;
     }
     // By name inside a set operation matched by position: the columns of this one are the
-    // left branch's, then the right branch's new names; each takes the name at its position.
-    auto own = names_of(query);
-    auto left_names = names_of(left);
-    auto right_names = names_of(right);
-    if (!own || !left_names || !right_names || own->size() != names->size()) {
+    // left branch's, then the right branch's new names; each takes the name at its position. A
+    // branch whose columns are not known may add columns after those ahead of it, but moves none.
+    bool complete = names_of(query).has_value();
+    Names own = leading_names(query);
+    if (own.size() > names->size() || (complete && own.size() != names->size())) {
         leave_out(query);
         return;
     }
-    for (const auto& [side, side_names] :
-         {std::pair{left, *left_names}, std::pair{right, *right_names}}) {
-        Names renamed;
-        for (const auto& name : side_names) renamed.push_back((*names)[*position_of(*own, name)]);
-        match(side, renamed);
-    }
+    match_by_name(query, own, *names);
 }
 
 // The set operations that split `root` and are not themselves a branch of another one.
